ResultCard lets a caller choose any fill, but its label, figure, lines and note keep the theme colours picked for the default surface. On a strong fill, such as an error colour, they can be hard to read. The texts the card creates should reach a contrast of at least 4.5 to 1 against the fill in the current theme, judging a translucent fill over the page background. Colours that already pass stay as they are. It is fine if a new fill resets a line the caller recoloured earlier. Widgets passed in as content keep their own colours.

ResultCard takes its fill as a ThemeColor, and setFill accepts whatever the caller passes. The text colours are settled separately. The constructor gives the label the scheme's primary colour, the figure AppTheme::onSurface and the note AppTheme::onSurfaceVariant, and addLine gives every line AppTheme::onSurface. None of these roles takes the fill into account, and setFill stores the new fill without touching the texts.

That is harmless while the card keeps its default surfaceContainerHigh, because those roles are meant for surfaces of that sort. It stops being harmless once the fill is a signal colour. The compatibility screen fills a box at risk with errorContainer, with the plain error colour as what is probably the fallback. Text meant for a neutral surface has no reason to stay legible on a saturated red, and a box that reports a risk is the worst place to lose legibility.

A concrete pair shows the size of the problem. Take a fill of #808080 and a text role that resolves to #404040. The relative luminances are about 0.216 and 0.051, so the contrast ratio is about 2.6. Today the text is given #404040 regardless. The usual accessibility minimum for body text is 4.5, so this text falls well short of it.

The simplest remedy would be a second parameter on setFill for the text colour. That changes the interface and leaves the choice to each caller, who would have to check it in both themes. Swapping in onErrorContainer whenever the fill is errorContainer is no better, because the card receives an opaque function and cannot tell which role is behind it. What the card can do is evaluate the fill and measure it, which works for any fill.

So I wrap each text role in a function that also holds the fill. When it is called with a theme, it resolves both colours from that same theme and returns a text colour that reads on the fill. ThemeColor is already a std::function over the theme, and KitLabel keeps its colour role across theme changes, so a switch between light and dark works out the contrast again without extra bookkeeping in the card.

When a role already reaches 4.5, it is returned untouched as the same QColor. This matters because the ordinary cards should not shift in tone. With dark text of #000000 on a fill of #E0E0E0 the ratio is about 15.9, so both today's code and the new code give #000000. I expect the default surface to behave this way for the card's own roles, though that depends on the theme's actual values.

When a role falls short, I would rather not jump straight to black or white, since the label's tint helps to set it apart from the body. Instead I blend the role in tenths towards whichever of black and white contrasts more with the fill, and stop at the first blend that reaches 4.5. In the grey example black is the better end, with about 5.3 against roughly 3.9 for white. Six tenths gives about 4.4 and seven tenths about 4.7, so the text becomes roughly #131313.

The search always ends in an acceptable colour. For any opaque colour, the contrast with black multiplied by the contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so returning the black or white end after the last blend is safe, and no separate failure case is needed.

A role can also start on the wrong side of the fill. White text on a mid-grey fill may have to end up dark, and the blend then passes through the fill's own brightness, where the contrast drops to almost nothing. That does no harm, because every step is measured before it is accepted. Such a text simply travels further, possibly all the way to black.

Transparency needs care, since a contrast ratio only means something between opaque colours. Black at half opacity over a white page looks mid-grey. White text seems to have a ratio of 21 if the alpha is ignored, while on the grey that is actually seen it has just under 4. I therefore flatten the fill over the theme's pageBackground before measuring, and flatten the text over the result. For a card nested in another card the page background is only an approximation, but the role function receives nothing except the theme, and an opaque fill is not affected by this at all.

Two inputs are left alone. If the fill is an empty function or resolves to an invalid colour, there is nothing sensible to measure against, so the role passes through unchanged. The same goes for a text role that resolves to an invalid colour, because blending it would turn a missing colour into an invented one.

The wrapped role holds its own copy of the fill and not a pointer to the card. The labels are children of the card, so they are destroyed in the QWidget destructor, after the card's own members have gone, and a copy leaves no dangling reference in that window. The price is that setFill has to hand new roles to the label, the figure, the note and the lines already in _lines. In the constructor the copy is safe, because _fill is initialised before the labels.

This has one effect that a caller could notice. addLine returns the KitLabel, so a caller may give it another colour role, and a later setFill replaces that role with the card's own. KitLabel has no getter for its role, so the card cannot tell the two cases apart. A caller that wants its own colour should set it after the fill, and I say so in a comment in setFill. Colours set after the fill are kept as given, and widgets passed to addContent are not touched.

A test should use a mid-grey fill and check that the label, the figure, the note, a line added before setFill and one added after it all reach 4.5 against that grey. It should also check that the roles come through unchanged on a fill where they already pass, and cover a translucent fill. Reading the colour from the label's palette is probably enough, but how KitLabel applies its role still has to be checked before relying on that.

@@ -3,7 +3,8 @@
  * constructor creates label, figure and note up front and hides the empty ones, so the setters
  * just change text and visibility. Further widgets go into a nested layout that keeps its place
  * between figure and note. Colours and fonts are functions of the theme; the fill is resolved at
- * each paint.
+ * each paint. The card's own texts take their colours with regard to the fill: a role too close to
+ * it is moved towards black or white until it can be read.
  */
 #include "presentation/genetics/parts/result_card.h"
 
@@ -14,7 +15,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// The least contrast ratio of a text to its ground. On any opaque colour either black or white
+// reaches 4.58, so there is always a colour that meets it.
+constexpr float kMinContrast = 4.5f;
+// The steps in which a colour is moved towards black or white.
+constexpr int kContrastSteps = 10;
 
 // Returns a function instead of a font, so the style is looked up in whichever theme is passed in.
 // The QFont is a copy, so bold and italic do not leak into the theme's own style.
@@ -28,14 +39,83 @@
     };
 }
 
+QColor primaryRole(const AppTheme& t)
+{
+    return t.scheme().primary;
+}
+
+// The opaque colour at `share` of the way between the two; their alpha is ignored.
+QColor blended(const QColor& from, const QColor& to, float share)
+{
+    return QColor::fromRgbF(std::lerp(float(from.redF()), float(to.redF()), share),
+                            std::lerp(float(from.greenF()), float(to.greenF()), share),
+                            std::lerp(float(from.blueF()), float(to.blueF()), share));
+}
+
+// What a possibly translucent colour looks like on an opaque backdrop.
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    return blended(backdrop, color, float(color.alphaF()));
+}
+
+// Undoes the sRGB transfer curve of one channel.
+float linearChannel(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+float luminance(const QColor& color)
+{
+    return 0.2126f * linearChannel(float(color.redF())) + 0.7152f * linearChannel(float(color.greenF()))
+        + 0.0722f * linearChannel(float(color.blueF()));
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+float contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The text colour itself where it can be read on the opaque ground, otherwise the nearest step
+// towards black or white that can.
+QColor readableColor(const QColor& text, const QColor& ground)
+{
+    const QColor shown = flattened(text, ground);
+    if (contrast(shown, ground) >= kMinContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor moved = blended(shown, end, float(step) / kContrastSteps);
+        if (contrast(moved, ground) >= kMinContrast)
+            return moved;
+    }
+    return end;
+}
+
+// Wraps a text role so that it is checked against the fill in whichever theme is passed in. A
+// translucent fill is judged over the page background; without a valid fill the role stays as is.
+ThemeColor readableOn(ThemeColor text, ThemeColor fill)
+{
+    return [text = std::move(text), fill = std::move(fill)](const AppTheme& t) {
+        const QColor color = text(t);
+        const QColor ground = fill ? fill(t) : QColor();
+        if (!color.isValid() || !ground.isValid())
+            return color;
+        return readableColor(color, flattened(ground, t.pageBackground()));
+    };
+}
+
 }  // namespace
 
 ResultCard::ResultCard(const UiText& label, QWidget* parent)
     : QWidget(parent),
       _fill([](const AppTheme& t) { return t.scheme().surfaceContainerHigh; }),
-      _label(new KitLabel(styled(&TextTheme::titleSmall, true, false), [](const AppTheme& t) { return t.scheme().primary; }, this)),
-      _value(new KitLabel(styled(&TextTheme::headlineSmall, true, false), &AppTheme::onSurface, this)),
-      _disclaimer(new KitLabel(styled(&TextTheme::bodySmall, false, true), &AppTheme::onSurfaceVariant, this)),
+      _label(new KitLabel(styled(&TextTheme::titleSmall, true, false), readableOn(primaryRole, _fill), this)),
+      _value(new KitLabel(styled(&TextTheme::headlineSmall, true, false), readableOn(&AppTheme::onSurface, _fill), this)),
+      _disclaimer(new KitLabel(styled(&TextTheme::bodySmall, false, true), readableOn(&AppTheme::onSurfaceVariant, _fill), this)),
       _content(new QVBoxLayout)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -74,6 +154,13 @@
 void ResultCard::setFill(ThemeColor fill, int radius, int padding)
 {
     _fill = std::move(fill);
+    // The roles hold a copy of the fill, so each text gets a new one. This also replaces a colour
+    // that a caller gave to a line before; set such a colour after the fill.
+    _label->setColorRole(readableOn(primaryRole, _fill));
+    _value->setColorRole(readableOn(&AppTheme::onSurface, _fill));
+    _disclaimer->setColorRole(readableOn(&AppTheme::onSurfaceVariant, _fill));
+    for (KitLabel* line : std::as_const(_lines))
+        line->setColorRole(readableOn(&AppTheme::onSurface, _fill));
     _radius = radius;
     // The padding replaces the 16 set in the constructor on all four sides; the spacing between
     // the parts stays 8.
@@ -89,12 +176,12 @@
 
 KitLabel* ResultCard::addLine(const UiText& text)
 {
-    auto* line = new KitLabel(themeTextFont(&TextTheme::bodyMedium), &AppTheme::onSurface, this);
+    auto* line = new KitLabel(themeTextFont(&TextTheme::bodyMedium), readableOn(&AppTheme::onSurface, _fill), this);
     line->setWordWrap(true);
     line->setText(text);
     _content->addWidget(line);
-    // Kept in the order added for lines(), which reads the labels themselves, so a returned line
-    // must live as long as the card.
+    // Kept in the order added for lines(), which reads the labels themselves, and for setFill(),
+    // which recolours them, so a returned line must live as long as the card.
     _lines.append(line);
     return line;
 }
